The environment can replace the resource folder through FURNELLE_RESOURCES, but extra folders can only be added from code. Someone trying out additional pictures or sounds must rebuild the game or copy files into the resource folder. Let a colon-separated list in FURNELLE_SEARCH_PATHS name folders to search after the resource folder, in the listed order, ignoring empty entries. Without the variable, lookups must behave as they do today.

The constructor reads one variable, FURNELLE_RESOURCES, and stores its value or FURNELLE_RESOURCE_DIR in m_resourceRoot. It puts nothing in m_searchPaths, so that list starts empty and is filled only when code calls addSearchPath. The opening comment already defines the lookup order: the resource root first, then the search paths in the order they were added. The lookup can therefore handle several folders, and what is missing is a way to name them from outside the program.

I want the constructor to fill m_searchPaths from FURNELLE_SEARCH_PATHS. The alternative is to accept a list in FURNELLE_RESOURCES itself, but a resource folder with a colon in its name works today and would then be split in two. A separate variable leaves that value alone. It also keeps the meaning clear, because the listed folders only supply names that the resource root does not have and do not override it. The price is that a folder with a colon in its own name cannot be listed, which is the usual limit of such path lists.

The splitting belongs in a small helper beside withSlash, because each stored folder has to end in a slash before a name is appended to it. Empty entries need care: withSlash turns an empty string into "/", so a doubled or trailing colon would silently add the file system root to the search. The helper therefore skips them. A relative entry stays relative to the working directory, just as a relative FURNELLE_RESOURCES value does, since the constructor passes that value only through withSlash.

Take FURNELLE_SEARCH_PATHS set to "/mnt/art::packs/". At present the variable is ignored and m_searchPaths is empty after construction. With the new code it holds "/mnt/art/" and "packs/", in that order: the first entry gains its slash, the empty one between the colons is dropped, and the last keeps the slash it has. With the variable set to an empty string or to ":", the list stays empty, as it does when the variable is unset. Folders that code adds later through addSearchPath should land behind the listed ones, which fits the documented order.

The variable is read once, when the shared object is constructed, so a test has to set it before the first call to FileUtils::shared(), probably in a process of its own. Such a test should pin down the order of two folders that hold the same name, the priority of the resource root, and the skipping of empty entries. clearSearchPaths empties the whole list, so it also drops the folders from the environment. I think that is right for tests that want a clean state. The opening comment should mention the variable, because it is where the lookup order is described.

@@ -1,9 +1,9 @@
 /*
  * Turns plain resource names into paths and picks the folder the game writes to. A lookup tries
  * the resource root first, then the search paths in the order they were added, and takes the first
- * regular file. The writable folder is worked out at the first request and then kept. The mutex
- * covers that folder alone, so changes to the root or the search paths must not run beside
- * lookups.
+ * regular file. The search paths begin with the folders listed in FURNELLE_SEARCH_PATHS. The
+ * writable folder is worked out at the first request and then kept. The mutex covers that folder
+ * alone, so changes to the root or the search paths must not run beside lookups.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -29,6 +29,20 @@
     return folder;
 }
 
+// Splits a list of folders separated by ':' and ends each one in '/'. Empty entries are skipped,
+// since withSlash() would turn them into "/" and add the file system root to the search.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) folders.push_back(withSlash(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 bool isRegularFile(const std::string& path) {
     // The error_code overload does not throw for a missing or unreadable path; it just gives
     // false.
@@ -45,6 +59,10 @@
 FileUtils::FileUtils() {
     const char* env = std::getenv("FURNELLE_RESOURCES");
     m_resourceRoot = withSlash(env && *env ? env : FURNELLE_RESOURCE_DIR);
+    // Read once, here; folders added from code come after these.
+    if (const char* extra = std::getenv("FURNELLE_SEARCH_PATHS")) {
+        m_searchPaths = splitFolders(extra);
+    }
 }
 
 void FileUtils::setResourceRoot(std::string root) { m_resourceRoot = withSlash(std::move(root)); }
